The test that compares bakes split over threads with a single bake changes the global bakeParts by hand before each bake and sets it to 0 again at the end. If one of its fatal assertions fails, the test returns early, and bakeParts keeps whatever count was being tried. Tests that run later in the same process then bake with that leftover count, which makes their results harder to interpret. Each bake in this test should use its own part count without leaving bakeParts changed afterwards, whether the test passes or fails. The counts tried and the checks made must stay the same.

The test passes an argument through a global. The number of parts is not a parameter of the bake. It is the inline variable bakeParts in the navigation header, whose default of 0 lets the bake choose. So the test assigns bakeParts, calls BakeOrFail on the next line, and repeats that pair for 1, for each value of parts, and for 0. A last assignment after the loop sets 0 for whatever runs next.

The weak point is that last assignment, because it is only reached when nothing fatal happens. ASSERT_TRUE and ASSERT_FALSE return from the test body on failure, and several of them sit between the first assignment and the final reset. The cleanup is therefore skipped in exactly the situation where the global holds an unusual value. The closing line also writes a literal 0 and does not restore what was there before. That is right only as long as 0 is the value the test started with.

Take a case where the bake with parts equal to 5 returns null. Under the present lines bakeParts is 5 when ASSERT_TRUE(split) fails, the test returns, and bakeParts is still 5 for the next test in the process. If the single bake works but its tile bytes come back empty, the failed ASSERT_FALSE leaves bakeParts at 1 in the same way. The header promises the same surface for any number of parts, so a healthy bake hides the leak. But a failure in this test means that promise may be broken, and then later tests could fail for a reason that has nothing to do with what they check.

I want the part count to be an argument of the call that needs it. A small helper, BakeInParts, takes the count, the input and the settings, sets bakeParts, bakes through BakeOrFail and puts the old value back before it returns. The caller only gets the surface once the global is restored, so no assertion in the test body can run while bakeParts is changed. In the example with 5 parts, ASSERT_TRUE(split) still fails with the same case name and part count, but bakeParts is back at 0 by then, given that it was 0 when the test began.

Another way is to keep the assignments and put one guard object at the top of the test, which resets the global on every return. That closes the leak, but the reader still has to connect each bake with an assignment on the line before it, and that pairing is the awkward part. A fixture with a TearDown has the same drawback, and it would also take this test out of the Navigation suite. Adding a parts argument to NavSurface::Bake would be cleaner still, but that changes the header for the sake of one test.

Inside the helper I restore through the destructor of a small local struct, so that the return statement can stay a plain call to BakeOrFail. This also covers an exception leaving the bake, for example when memory runs out. A plain assignment after the call would miss that case. std::exchange reads the old value and stores the new one in a single expression, and it comes from the utility header that the file already needs for std::pair and std::swap. Saving the old value also removes the assumption that the test starts from 0.

On a passing run the bakes see the same sequence as before: 1, then 2, 3, 5 and 64, then 0, for every case. The value 0 still has to be passed explicitly, because that bake is there to cover the count the bake chooses itself. The comment above it currently says that 0 is also the value restored for later tests. That stops being true, so the sentence goes together with the final assignment.

No new test is needed, since the existing byte comparisons already pin down what matters: every split gives the tile bytes of the single bake. Those comparisons, the polygon count check and their messages stay as they are. To check the restore itself, it is enough to make one of the assertions fail on purpose in a local build and look at bakeParts in the test that follows.

@@ -445,6 +445,19 @@
   return in;
 }
 
+// Bakes with bakeParts set to parts for this one call. The old value is back in place before the
+// caller sees the surface, so an ASSERT that ends the test early cannot leave its part count to
+// the tests that run later.
+std::unique_ptr<NavSurface> BakeInParts(int parts, const BakeInput& in, const BakeSettings& s) {
+  // Restoring in a destructor covers an exception thrown by the bake as well as the plain return.
+  struct Restore {
+    const int before;
+    ~Restore() { bakeParts = before; }
+  };
+  const Restore restore{std::exchange(bakeParts, parts)};
+  return BakeOrFail(in, s);
+}
+
 // The polygon and detail steps split over threads give the very surface one
 // thread bakes, byte for byte, for any number of parts: more than there are
 // contours or polygons included.
@@ -467,26 +480,21 @@
       {"two-cell road", Road({{0, 0}, {1, 0}}), BakeSettings{}},
   };
   for (const Case& c : cases) {
-    bakeParts = 1;
-    auto single = BakeOrFail(c.input, c.settings);
+    auto single = BakeInParts(1, c.input, c.settings);
     ASSERT_TRUE(single) << c.name;
     const auto expected = TileBytes(*single);
     ASSERT_FALSE(expected.empty()) << c.name;
     for (int parts : {2, 3, 5, 64}) {
-      bakeParts = parts;
-      auto split = BakeOrFail(c.input, c.settings);
+      auto split = BakeInParts(parts, c.input, c.settings);
       ASSERT_TRUE(split) << c.name << ", " << parts << " parts";
       EXPECT_EQ(split->PolygonCount(), single->PolygonCount()) << c.name << ", " << parts << " parts";
       EXPECT_TRUE(TileBytes(*split) == expected) << c.name << ", " << parts << " parts";
     }
-    // Zero leaves the number of parts to the bake, and the result must still be the same. It is
-    // also the value restored after the loop for later tests.
-    bakeParts = 0;
-    auto chosen = BakeOrFail(c.input, c.settings);
+    // Zero leaves the number of parts to the bake, and the result must still be the same.
+    auto chosen = BakeInParts(0, c.input, c.settings);
     ASSERT_TRUE(chosen) << c.name;
     EXPECT_TRUE(TileBytes(*chosen) == expected) << c.name << ", parts the bake chose";
   }
-  bakeParts = 0;
 }
 
 struct BadBake {
